The subscription results' tests leave gaps on the typed face. Round trips write only JSON text, so encoding a record to a `JsonValue` tree goes unchecked. A `vip_info` of the wrong type is tested on the Dictionary face but not on the typed one. No test says directly that a restore result writes its `login_secret` back, or that the card response drops it. Please cover these cases for the verify result, the restore result and the card response. The result tests should also rely on the shared test helpers instead of their own versions, without losing any current check.

The typed half of these tests rests on a local template, `decoded`. It decodes a record from text, requires the tree decoder to give an equal value, encodes the record with `JSONEncoder`, and decodes that text again. That covers two decoders but only one encoder. `JsonValueEncoder` takes no part in it, so a subscription record that encodes wrongly to a `JsonValue` tree still passes everything `decoded` checks.

The shared typed helpers already contain a fuller version of this sequence. `recordRow<T>` builds a `RecordRow` whose `roundTrip` does what `decoded` does and also sends the record through `JsonValueEncoder` and back through `JsonValueDecoder`. The gap therefore exists because this file has its own shorter version. The natural cure is to use the shared one, not to paste one more expectation into `decoded` and leave two versions that can drift apart again.

The Dictionary half has the same duplication. `ResultRow::read` spells out the type that the helpers call `Reader`, and the `result` template wraps a lambda identical to the one `reader<M>()` returns. The test then removes `vip_info`, sets it to null and compares the reason by hand, which is what `expectRequiredKeysRaise` does for a list of keys. I replace all three with the helpers, so both faces are tested in the same manner.

One detail needs care there. The present test assembles the expected reason from a prefix and `row.name`, while the helper takes each reason as a `const char*`. I could keep the assembled string and pass its `c_str()`, but a literal reason in each row is easier to read and easier to search for. `ResultRow` therefore gains a member holding the full text, such as "vipInfo is missing in model VerifyResult". The name is then only what `modelName` must report, and its comment has to say so.

The Dictionary checks keep their strength. For the verify fixture without `vip_info`, the present lines expect the VerifyResult reason, and so does the helper, both for the absent key and for a null one. The helper also confirms that the complete reply raises nothing. The string value that throws `JsonTypeError` and the empty summary that is accepted are outside the helper's scope, so those two checks stay in the test.

On the typed side, I put the three records in a table of `RecordRow` values. Each takes the restore fixture as its complete reply and `vip_info` as its one required key, exactly as the present loop does. The table becomes a function, not a local variable, because the test of the login secret needs the same three records. It follows the shape of `resultRows`, so a reader meets one pattern in both halves.

Removing `decoded` must not remove coverage. Today the two typed tests call it with both fixtures: the restore fixture goes through all three records in the loop, and the verify fixture goes through each of them in the separate assertions. The new test runs `roundTrip` on both fixtures for every row, which gives the same six combinations, now with the tree encoder included. After that, the assertions about single members need only a plain `JSONDecoder().decode`.

The next gap concerns a summary of the wrong type. The present typed test covers a missing `vip_info` and a null one through `expectRequiredKeysFail`, and stops there. Take the reply `{"vip_info": "not a map"}`. On the Dictionary face, a `vip_info` of that value is already required to throw `JsonTypeError`, while the present typed lines never decode such a reply. The new lines pass it to each record's `roundTrip` and require a `DecodingError`.

I keep that expectation to the exception type. The error's kind and coding path would be tempting to pin as well, but what they are for a nested value of the wrong type still has to be checked in the decoder. A test should not state a guess. The exception type is enough to separate rejecting the reply from quietly accepting a string as a summary, and that difference is the one a caller would notice.

The login secret is the third gap. The present lines show that a restore result decoded from the verify fixture has no secret and writes no `login_secret`, and that one decoded from the restore fixture holds "ls-7f3a". Whether the secret is written back follows only indirectly, from the equality inside `decoded`. If the record's comparison ever left out `loginSecret`, an encoder that dropped the secret would pass. Looking for the member in the encoded text removes that dependence.

The second test therefore uses `reencoded` from the same table. With the verify fixture, no record's text may contain `login_secret`. With the restore fixture, the RestoreResult text must contain `"login_secret":"ls-7f3a"`. The search string has no space after the colon because `JSONEncoder` writes compact text, as the exact request bodies elsewhere in the domain's tests probably rely on too. I search for the member instead of comparing the whole text, so the test does not fix the order of the record's members.

For the other two records, the text from the restore fixture must equal the text from the verify fixture. The fixtures differ only in the secret, so equal text means that the secret left no trace. For VerifyResult this agrees with the existing equality of the two decoded values, which I keep. For GetVipCardResponse it is new: today that record must tolerate the extra key when decoding, but nothing checks that it leaves the key out when encoding.

Choosing the expectation by the row's name is a little blunt, since `RecordRow` has no field for it. A local struct wrapping `RecordRow` with one flag would bring back the kind of private scaffolding I am removing, and the shared struct belongs to every domain. One comparison with `std::string_view` is clear enough. A trace with the record's name, and another with the reply during the round trips, keeps a failure easy to place.

The includes have to follow. With `Reader` and `RecordRow` in use, the code I am touching no longer spells out `std::function`, and `JsonValueDecoder` is now used only through the helper. `JSONDecoder`, `std::string`, `std::string_view` and `std::vector` are named directly, so I include their headers. The typed helpers include the tree codec themselves. The remaining risk is that the tree encoder mishandles one of these records, and in that case a failing test is exactly the result I want.

@@ -2,10 +2,12 @@
 // reminder.
 #include <gtest/gtest.h>
 
-#include <QBComponentAPI/frame/JsonValueCodec.hpp>
+#include <QBComponentAPI/frame/JSONDecoder.hpp>
 #include <QBComponentAPI/vip/dict/VipDict.hpp>
 #include <QBComponentAPI/vip/typed/VipTyped.hpp>
-#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dict_helpers.hpp"
 #include "typed_helpers.hpp"
@@ -19,22 +21,18 @@
 // --- Dictionary face ------------------------------------------------------------------------------------
 
 struct ResultRow {
-  // Name the model must report from modelName; it also ends the expected missing-member reason.
+  // Name the model must report from modelName.
   const char* name;
-  std::function<std::shared_ptr<QBAPIModel>(const JsonMap&)> read;
+  Reader read;
   std::string full;
+  // Reason the model raises when the reply has no summary.
+  const char* missing;
 };
 
-template <class M>
-ResultRow result(const char* name, std::string full) {
-  // The lambda captures nothing and M is fixed by the template, so one ResultRow type can hold any
-  // model.
-  return {name, [](const JsonMap& map) { return M::initWithJsonObject(map); }, std::move(full)};
-}
-
 const std::vector<ResultRow>& resultRows() {
-  static const std::vector<ResultRow> table{result<QBAPIVerifyResult>("VerifyResult", kVerifyResult),
-                                            result<QBAPIRestoreResult>("RestoreResult", kRestoreResult)};
+  static const std::vector<ResultRow> table{
+      {"VerifyResult", reader<QBAPIVerifyResult>(), kVerifyResult, "vipInfo is missing in model VerifyResult"},
+      {"RestoreResult", reader<QBAPIRestoreResult>(), kRestoreResult, "vipInfo is missing in model RestoreResult"}};
   return table;
 }
 
@@ -49,14 +47,10 @@
     EXPECT_EQ(toJson(model->toDictionary()), toJson(full));
     EXPECT_EQ(parseJsonMap(model->toJsonString().value_or("{}")), full);
 
-    const std::string reason = "vipInfo is missing in model " + std::string(row.name);
+    // An absent vip_info and a null one fail with the row's reason, while a string there is a type
+    // error and throws JsonTypeError instead.
+    expectRequiredKeysRaise(row.read, row.full, {{"vip_info", row.missing}});
     JsonMap map = full;
-    map.erase("vip_info");
-    // An absent vip_info and a null one fail with the same reason, e.g. "vipInfo is missing in
-    // model VerifyResult", while a string there is a type error and throws JsonTypeError instead.
-    EXPECT_EQ(reasonOf([&] { row.read(map); }), reason);
-    map["vip_info"] = nullptr;
-    EXPECT_EQ(reasonOf([&] { row.read(map); }), reason);
     map["vip_info"] = "not a map";
     EXPECT_THROW(row.read(map), JsonTypeError);
     // The summary checks nothing of its own: an empty one is a summary.
@@ -103,44 +97,53 @@
 
 // --- Typed face -----------------------------------------------------------------------------------------
 
-template <class T>
-T decoded(std::string_view json) {
-  // Decodes from text, then requires that the tree decoder on the parsed JSON and a
-  // re-encode-then-decode both give an equal value; the text result is returned.
-  const T fast = JSONDecoder().decode<T>(json);
-  EXPECT_EQ(JsonValueDecoder().decode<T>(parseJson(json)), fast) << json;
-  EXPECT_EQ(JSONDecoder().decode<T>(JSONEncoder().encode(fast)), fast) << json;
-  return fast;
+// Each record takes the restore fixture as its complete reply, so VerifyResult and the card response
+// must tolerate its extra login_secret; each requires vip_info.
+const std::vector<RecordRow>& recordRows() {
+  static const std::vector<RecordRow> table{
+      recordRow<VerifyResultModel>("VerifyResult", kRestoreResult, {"vip_info"}),
+      recordRow<RestoreResultModel>("RestoreResult", kRestoreResult, {"vip_info"}),
+      recordRow<VipGetVipCardResponse>("GetVipCardResponse", kRestoreResult, {"vip_info"})};
+  return table;
 }
 
-// Each record decodes the restore fixture, so VerifyResult and the card response must tolerate its
-// extra login_secret; each then requires vip_info.
 TEST(VipTypedRecords, RoundTripAndRequireTheSummary) {
-  const std::vector<std::pair<const char*, std::function<void(std::string_view)>>> records{
-      {"VerifyResult", [](std::string_view json) { decoded<VerifyResultModel>(json); }},
-      {"RestoreResult", [](std::string_view json) { decoded<RestoreResultModel>(json); }},
-      {"GetVipCardResponse", [](std::string_view json) { decoded<VipGetVipCardResponse>(json); }},
-  };
-  for (const auto& [name, decode] : records) {
-    SCOPED_TRACE(name);
-    decode(kRestoreResult);
-    expectRequiredKeysFail(name, parseJsonMap(kRestoreResult), {"vip_info"}, decode);
+  for (const auto& row : recordRows()) {
+    SCOPED_TRACE(row.name);
+    // Without the secret and with it.
+    for (const std::string& reply : {kVerifyResult, row.full}) {
+      SCOPED_TRACE(reply);
+      row.roundTrip(reply);
+    }
+    expectRequiredKeysFail(row.name, parseJsonMap(row.full), row.required, row.roundTrip);
+    // A summary that is no object is rejected, as on the Dictionary face.
+    EXPECT_THROW(row.roundTrip(R"({"vip_info": "not a map"})"), DecodingError);
   }
   // The same kVipInfo read through the Dictionary face gives vipLevel 2, so platinum is the typed
   // name for 2.
-  EXPECT_EQ(decoded<VipGetVipCardResponse>(kVerifyResult).vipInfo.vipLevel, VipLevel::platinum);
+  EXPECT_EQ(JSONDecoder().decode<VipGetVipCardResponse>(kVerifyResult).vipInfo.vipLevel, VipLevel::platinum);
 }
 
 TEST(VipTypedRecords, TheLoginSecretIsTheRestoreResultsAloneAndOptional) {
-  const auto restored = decoded<RestoreResultModel>(kVerifyResult);
-  EXPECT_FALSE(restored.loginSecret);
-  EXPECT_EQ(JSONEncoder().encode(restored).find("login_secret"), std::string::npos);
-  EXPECT_EQ(decoded<RestoreResultModel>(kRestoreResult).loginSecret, "ls-7f3a");
+  EXPECT_FALSE(JSONDecoder().decode<RestoreResultModel>(kVerifyResult).loginSecret);
+  EXPECT_EQ(JSONDecoder().decode<RestoreResultModel>(kRestoreResult).loginSecret, "ls-7f3a");
 
-  const auto verified = decoded<VerifyResultModel>(kRestoreResult);
   // login_secret is ignored on decode, so verify results from both fixtures compare equal.
-  EXPECT_EQ(verified, decoded<VerifyResultModel>(kVerifyResult));
-  EXPECT_EQ(JSONEncoder().encode(verified).find("login_secret"), std::string::npos);
+  const auto verified = JSONDecoder().decode<VerifyResultModel>(kRestoreResult);
+  EXPECT_EQ(verified, JSONDecoder().decode<VerifyResultModel>(kVerifyResult));
+
+  // Only the restore result writes the secret back; the others encode as if the reply had none.
+  for (const auto& row : recordRows()) {
+    SCOPED_TRACE(row.name);
+    const std::string without = row.reencoded(kVerifyResult);
+    const std::string with = row.reencoded(kRestoreResult);
+    EXPECT_EQ(without.find("login_secret"), std::string::npos) << without;
+    if (row.name == std::string_view("RestoreResult")) {
+      EXPECT_NE(with.find(R"("login_secret":"ls-7f3a")"), std::string::npos) << with;
+    } else {
+      EXPECT_EQ(with, without);
+    }
+  }
 }
 
 TEST(VipTypedRequests, EncodeExactly) {
